The registration fuzz target judges only the verdict of `read_registration` and the APIs it returns. `registration.h` promises more, and this target checks none of it: a refusal leaves the caller's list untouched, `append_api` writes the entry keys in their order, and `within_call_bounds` draws the same bounds as the reader. A break in any of these would corrupt or wrongly refuse registrations unnoticed. Please have the target check these promises on the calls it already builds, including both sides of a passed bound. Existing inputs should keep their meaning, and the present checks should stay.

The target ends its work on an input with `check_verdict`. If the reader refuses, `check_sendable` first makes sure the refusal can travel back, then `check_verdict` compares the outcome with a model, and the function returns 0. That covers the question "did the reader decide correctly?", but `registration.h` makes further promises about the same data, and the pass ends before any of them is tried.

The first is what happens to the output list on a refusal. The header says `*apis` is then untouched. The pass never compares `read` with what it held before a refused call, and `check_verdict` looks at it only when a good call was accepted. A reader that filled the list as it went, and then refused at a later dictionary, would pass today. For the registry that kind of mistake is probably serious, because half of a refused call could end up among the registered APIs.

The second is `append_api`, which writes an API as one `a{ss}` for the answer to `GetApiList` and for a `Register` call alike. The APIs that the reader accepts are good material for it: they are valid, and the input has chosen their text. At present they are compared with the expected list and dropped.

The third is `within_call_bounds`, which applies the two call bounds to a list of APIs instead of a message. It is meant to refuse as the reader refuses. Two implementations of one limit tend to drift apart at the exact boundary, and this target already works out where that boundary lies.

For that check I build on `first_fault`, not on a second model. It already sets `at_bound` when a dictionary passes the count or the byte limit. What it lacks is the list that passes: it returns before adding the offending API, so at a bound its list holds only the APIs that still fit. If it also adds the one that passes the bound, the list is over the limit exactly when `at_bound` is true, and `check_bounds` can be called with `!at_bound` as the expected result.

The count bound needs some care. At index `max_registered_apis` the model stops before it looks at the dictionary, so that dictionary may be malformed and may not spell an API at all. An empty `Api` is enough there, because only the number of entries matters. At the byte bound the API has already been spelled and found valid, so the real one goes in before the comparison.

Take 257 good dictionaries with short texts, with `max_registered_apis` at 256. Today the model returns 256 with `at_bound` set, its list holds 256 APIs, and nothing asks `within_call_bounds` about them. With the change the list holds 257 entries and must be refused with `SD_BUS_ERROR_LIMITS_EXCEEDED`. Then the last entry is popped and the remaining 256 must be accepted, so an off-by-one in either direction shows.

The byte bound works the same way. An API with a 7-byte id, a 3-byte version and three texts of 1000 bytes counts for 3147 bytes in `answer_bytes`. Eighty-three of them come to 261201 bytes, under the limit of 262144, and the eighty-fourth brings the sum to 264348. The model returns 83 both before and after the change, but now the list of 84 must be refused and the list of 83 accepted.

Adding the extra API does not disturb the existing comparison. `read` is compared with `expected` only when there is no fault, and `at_bound` is then false, so nothing extra has been added. For a fault that is not a bound, the list holds the good APIs before it, which must keep within the bounds, and that is checked too. I compare only the error name from `within_call_bounds`, not its message, because a list that passes both bounds could reasonably be described by either one.

For `append_api`, the obvious check is to append the accepted APIs to a new `Register` call and read it back with `read_registration`. That is worth having, but it is not sufficient. The reader's rule is that the five keys are each there once, in whatever order, so a round trip would accept an `append_api` that wrote them in the wrong order. I therefore walk the message with sd-bus first and compare each key with `entry_keys[k]` and each value with the matching field. Leaving each container also fails if anything remains in it, which catches a surplus entry or a surplus dictionary.

Consider one dictionary whose keys arrive as `docLink`, `status`, `name`, `version`, `id`, all with good values. Today it is accepted, matches the model, and the pass returns 0. With the change the API is appended again, the walk must find `id`, `version`, `name`, `status`, `docLink` with the same values, and a second reading must return an equal `Api`. An empty call goes the same way: an empty array is written, walked and read back as an empty list.

For the untouched list I rewind the refused call and read it again into a list that already holds one recognisable API. An empty list would miss a reader that clears its output before it fails, whereas a list with an entry shows both clearing and appending. I do not put such an entry into the first reading, because the header does not say in so many words that an accepted call replaces what the list held. The second reading must also give the same error and message, since the message on the bus is the same.

The order of the steps matters a little. The new checks run after `check_verdict`, so a wrong verdict is still reported as one, and by then the refusal is known to carry an error name that can safely be passed to `strcmp`. The exception is the bounds check, which sits inside `check_verdict` right after the model, because it needs the model's list and `at_bound`. It depends on the model alone and not on what the reader returned.

I leave the input format alone. A new flag for these checks would change how saved inputs are interpreted, and there is no need for one, because each check follows from whether the call is accepted, refused or at a bound. The cost is a second reading of each call, plus building one more message for accepted calls, which seems fair for a target of this kind. The comment at the top should state the new promises, since that is where a reader learns what the target holds the code to.

@@ -2,6 +2,11 @@
 // is never connected. Whatever it is given, the reader must accept exactly the calls that
 // keep every rule, return their APIs as sent, and refuse the others at the first fault, in
 // order, with a message that can be sent.
+//
+// The rest of registration.h is held to its word on the same calls: a refusal leaves the list
+// it was to fill untouched; the APIs accepted, appended again by append_api, travel as one
+// dictionary each with the entry keys in their order, and are read back the same; and
+// within_call_bounds sets the bounds where the reader does.
 //
 // Input: one flags byte, then dictionaries: a count of entries (mod 8) and for each entry a
 // key byte and a value. Key bytes below 200 are the five entry keys (byte mod 5), below 240
@@ -136,7 +141,8 @@
 }
 
 // Where the reader must stop: the first dictionary that breaks a rule of its own, or whose
-// APIs would pass a bound; -1 when every one keeps them.
+// APIs would pass a bound; -1 when every one keeps them. *apis gets the APIs before it and, at
+// a bound, the one that passes it: an empty one past the count, where the reader looks at none.
 long first_fault(const std::vector<Dictionary> &dictionaries, std::vector<Api> *apis,
                  bool *at_bound)
 {
@@ -144,6 +150,7 @@
     *at_bound = false;
     for (size_t i = 0; i < dictionaries.size(); i++) {
         if (i == max_registered_apis) {
+            apis->emplace_back();
             *at_bound = true;
             return static_cast<long>(i);
         }
@@ -152,11 +159,11 @@
         if (!spelled_api(dictionaries[i], &api) || !valid_api(api, &reason))
             return static_cast<long>(i);
         bytes += answer_bytes(api);
+        apis->push_back(api);
         if (bytes > max_registration_bytes) {
             *at_bound = true;
             return static_cast<long>(i);
         }
-        apis->push_back(api);
     }
     return -1;
 }
@@ -173,12 +180,115 @@
         fuzz_fail("a refusal that cannot be sent", refusal.message);
 }
 
+void rewind_call(sd_bus_message *call)
+{
+    int r = sd_bus_message_rewind(call, true);
+    if (r < 0)
+        fuzz_fail("cannot rewind the call", strerror(-r));
+}
+
+// within_call_bounds judges a list with no message at hand; it must draw the same bounds.
+void check_bounds(const std::vector<Api> &apis, bool within)
+{
+    Refusal refusal;
+    const bool kept = within_call_bounds(apis, &refusal);
+    if (within && !kept)
+        fuzz_fail("within_call_bounds refused APIs that keep the bounds", refusal.message);
+    if (!within && kept)
+        fuzz_fail("within_call_bounds accepted APIs that pass a bound", "");
+    if (!within && (!refusal.error || strcmp(refusal.error, SD_BUS_ERROR_LIMITS_EXCEEDED) != 0))
+        fuzz_fail("within_call_bounds refused with the wrong error", refusal.message);
+}
+
+// The Register call that append_api makes of apis, sealed and rewound for reading.
+SdBusMessagePtr append_call(const std::vector<Api> &apis)
+{
+    SdBusMessagePtr m;
+    int r = sd_bus_message_new_method_call(call_bus, out_ptr(m), TESSARIN_BUS_NAME,
+                                           TESSARIN_OBJECT_PATH, TESSARIN_REGISTRATION_INTERFACE,
+                                           TESSARIN_REGISTER);
+    if (r >= 0)
+        r = sd_bus_message_open_container(m.get(), SD_BUS_TYPE_ARRAY, "a{ss}");
+    for (size_t i = 0; r >= 0 && i < apis.size(); i++)
+        r = append_api(m.get(), apis[i]);
+    if (r >= 0)
+        r = sd_bus_message_close_container(m.get());
+    if (r >= 0)
+        r = sd_bus_message_seal(m.get(), 1, 0);
+    if (r < 0)
+        fuzz_fail("cannot append the APIs read", strerror(-r));
+    rewind_call(m.get());
+    return m;
+}
+
+// One dictionary for each API, holding the entry keys in their order with the API's values.
+// The reader takes the keys in any order, so reading the call back would not tell.
+void check_appended(sd_bus_message *m, const std::vector<Api> &apis)
+{
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "a{ss}") <= 0)
+        fuzz_fail("the APIs appended are not an array of dictionaries", "");
+    for (const Api &api : apis) {
+        const std::string *values[] = {&api.id, &api.version, &api.name, &api.status,
+                                       &api.doc_link};
+        if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{ss}") <= 0)
+            fuzz_fail("append_api wrote no dictionary", api.id);
+        for (size_t k = 0; k < entry_key_count; k++) {
+            const char *key = nullptr;
+            const char *value = nullptr;
+            const int r = sd_bus_message_read(m, "{ss}", &key, &value);
+            if (r <= 0 || strcmp(key, entry_keys[k]) != 0 || *values[k] != value)
+                fuzz_fail("append_api wrote a wrong entry", entry_keys[k]);
+        }
+        if (sd_bus_message_exit_container(m) < 0)
+            fuzz_fail("append_api wrote more than the entry keys", api.id);
+    }
+    if (sd_bus_message_exit_container(m) < 0)
+        fuzz_fail("append_api wrote more dictionaries than APIs", "");
+}
+
+// What was accepted once must be accepted again, and come back the same, when it is sent on.
+void check_resent(const std::vector<Api> &apis)
+{
+    SdBusMessagePtr sent = append_call(apis);
+    check_appended(sent.get(), apis);
+    rewind_call(sent.get());
+    std::vector<Api> back;
+    Refusal refusal;
+    if (!read_registration(sent.get(), &back, &refusal))
+        fuzz_fail("the APIs read were refused when sent again", refusal.message);
+    if (back != apis)
+        fuzz_fail("the APIs read differ when sent again", "");
+}
+
+// A refused call, read again into a list that holds an API, must be refused in the same words
+// and leave the list as it was.
+void check_refused_again(sd_bus_message *call, const Refusal &first)
+{
+    rewind_call(call);
+    std::vector<Api> before(1);
+    before[0].id = "kept";
+    std::vector<Api> apis = before;
+    Refusal again;
+    if (read_registration(call, &apis, &again))
+        fuzz_fail("a refused call was accepted when read again", first.message);
+    if (apis != before)
+        fuzz_fail("a refused call changed the list it was to fill", first.message);
+    if (!again.error || strcmp(again.error, first.error) != 0 || again.message != first.message)
+        fuzz_fail("a call was refused differently when read again", again.message);
+}
+
 void check_verdict(const std::vector<Dictionary> &dictionaries, bool accepted,
                    const std::vector<Api> &read, const Refusal &refusal)
 {
     std::vector<Api> expected;
     bool at_bound = false;
     const long fault = first_fault(dictionaries, &expected, &at_bound);
+    check_bounds(expected, !at_bound);
+    if (at_bound) {
+        // Without the one that passes the bound, the others keep it.
+        expected.pop_back();
+        check_bounds(expected, true);
+    }
     std::string reason;
     const bool duplicates = fault < 0 && !no_duplicates(expected, &reason);
     if (fault < 0 && !duplicates) {
@@ -229,5 +339,9 @@
     if (!accepted)
         check_sendable(call.get(), refusal);
     check_verdict(dictionaries, accepted, read, refusal);
+    if (accepted)
+        check_resent(read);
+    else
+        check_refused_again(call.get(), refusal);
     return 0;
 }
